The IDEMA capacity calculator treats its number as gigabytes whatever unit follows it, so "2TB" is taken as 2 GB without any message. The reserved ratio then belongs to a far smaller drive than the operator asked for. A whole number followed by TB, in upper or lower case and with or without spaces before the unit, should count as that many terabytes. Inputs without that unit keep their present meaning.

CalcIdemaToRatio reads the leading digits of the input into capacity and stops at the first character that is not a digit. Whatever follows the digits is ignored, which is harmless for "12GB", because the number is meant in gigabytes anyway. For "2TB" the same rule leaves capacity at 2, and digits is 1, so the check for an empty input does not catch it. The calculation simply continues with a capacity that is a thousand times too small. Because CalcIDEMAToRatioBnClick stores the ratio in ResPercentage on success, a misread unit probably ends up in the settings as a far too large reserve.

I want the unit to be understood where the digits are read, so that the later checks see a plain number of gigabytes. Refusing any text after the digits would also stop the misreading, but it would reject "12GB", which is accepted today. A small helper that turns the text behind the digits into a factor keeps that tolerance: it returns 1000 for TB and 1 for anything else, including no text at all. The factor is 1000 and not 1024 because IDEMA capacities count in decimal steps. With the formula of IdemaSectors, 1000 GB is 1953525168 sectors, the usual size of a 1 TB drive.

With the present lines, "2TB" gives a capacity of 2. With the new ones it gives 2000, exactly what "2000" gives, and "2 tb" gives the same. For a flash of 8 channels, 4 banks, 4096 blocks, 256 pages and 16 sectors, MaxIdemaCapacityGb is 256. A capacity of 2 is below that maximum, whereas 2000 is above it, so "2TB" now falls under the existing refusal of capacities that the flash cannot hold. "12GB" stays at 12.

The multiplication cannot overflow. The digit loop caps capacity at 1,000,000,000, so the largest product is 1,000,000,000,000, which fits easily in std::int64_t. "TB" without a number still has digits equal to 0 and gets the message that asks for a capacity. "0TB" stays 0, so it should be refused in the same way as "0". A fraction such as "1.92TB" is still read as 1, because reading stops at the point and the remaining text does not begin with the unit. I leave fractions alone, since they need a different way of reading the number. The comment that says the field takes digits only has to change, because a unit now has a meaning.

A test should pin down that "2TB", "2tb" and "2 TB" give the same message and ratio as "2000", on a flash large enough to accept 2000 GB. It should also check that "2TB" is refused on the 256 GB geometry, and that "12GB" still matches "12". A case for "TB" alone would confirm that a unit without a number still counts as a missing capacity.

@@ -16,6 +16,19 @@
 
 namespace kv {
 namespace {
+
+// The gigabytes in one unit of an IDEMA capacity, from the text behind its digits. "TB" in upper or
+// lower case, with or without spaces before it, gives 1000, because IDEMA capacities count in
+// decimal steps. Any other text, and no text at all, gives 1, so the number means gigabytes.
+std::int64_t GigabytesPerUnit(std::string_view unit) {
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 1;
+    unit.remove_prefix(first);
+    const bool terabytes = unit.size() >= 2 && (unit[0] == 'T' || unit[0] == 't') &&
+                           (unit[1] == 'B' || unit[1] == 'b');
+    return terabytes ? 1000 : 1;
+}
 
 OperatorMessage Message(std::string text) {
     return {std::move(text), kMessageCaption, OperatorIcon::Information};
@@ -83,8 +96,8 @@
 
 IdemaRatio CalcIdemaToRatio(std::string_view input, const FlashConfig& flash, bool lowPage) {
     IdemaRatio result;
-    // The field takes digits only; read its leading digits, capped well above
-    // any capacity a flash can hold.
+    // The input is a whole number, in gigabytes unless "TB" follows it. Read its leading digits,
+    // capped well above any capacity a flash can hold.
     std::size_t digits = 0;
     std::int64_t capacity = 0;
     while (digits < input.size() && input[digits] >= '0' && input[digits] <= '9') {
@@ -93,6 +106,9 @@
         capacity = std::min<std::int64_t>(capacity * 10 + (input[digits] - '0'), 1'000'000'000);
         ++digits;
     }
+    // From here on the capacity is in gigabytes: "2TB" becomes 2000. The cap above keeps the
+    // product at 1e12 or less, far inside 64 bits.
+    capacity *= GigabytesPerUnit(input.substr(digits));
     if (digits == 0) {
         result.message = Message("Please input a IDEMA capacity");
         return result;
